bench_bytekeys always times every statement, whichever one I am working on. When I tune a single view or window, I still wait for old and new runs of all the others.

Let me pass `--only TEXT`, repeatable and in any position beside the backup path, to run the statements whose names contain the text, ignoring case. A text that matches no name should fail before the backup is restored and show the names there are. A narrowed run should say how many statements it ran, and whether none of them counted towards the ratio. Without the option, nothing changes.

The main loop iterates directly over `statements()`, so the full set is timed whatever the caller is interested in. The command line has one meaning today: `argv[1]`, if present, is the backup, and any further argument is ignored. Each statement is written into a table for the old and the new form on each of the `kRuns` turns, and its rows are then compared both ways. That is the right job for a final verdict. It is a slow loop for somebody adjusting one view, because the time goes mostly to statements that person has not touched.

I select by a part of the name, because the name is already what the result table prints in its first column. A reader can copy a word from that output and pass it back. Matching by `s.view` would be the other handle the struct offers, but it could not separate a window from the view it reads, nor a whole-period run from a partial one. A substring of the name covers those cases, and I ignore case because these names mix lower-case view names with class names that begin with a capital T. Repeating the option gives a union, so two related statements can be run together.

`takeOnly` removes each `--only` and its text from the argument list and leaves the remaining arguments in their order. The backup is then still the first remaining argument after the program name, and `defaultBackup()` still applies when there is none. I prefer this to `QCommandLineParser`, which would also bring its own treatment of unknown options. Here a surplus argument stays ignored, as it is now, and a plain call with a backup path reads exactly that path.

Take the arguments `--only khxshz set.backup`. Under the present code `argv[1]` is `--only`, so that string is handed to `pg_restore` as the backup, and the restore presumably fails. Under the new code `only` is `{"khxshz"}` and the backup is `set.backup`. With the order `set.backup --only khxshz`, the present code restores the right file but silently runs every statement, while the new code gives the same narrowed run as before. If one statement is named `khxshz_v whole` and another `Tkhxshz whole`, the text `khxshz` takes both and `Tkhxshz` takes only the second.

A mistyped text must not produce an empty run, because `equal` starts as true and the program would then report success having compared nothing. `chosenStatements` therefore checks each text separately and fails if any of them matches no name, even when another text does match. The message holds all the names, so it also serves as the way to look them up. A missing or empty text after `--only` fails too, since an empty string is contained in every name and would quietly select everything.

The selection has to happen before `bench::Cluster` is constructed, otherwise a typing error would cost a whole restore before it is noticed. `statements()` takes no database connection, so it can be called at the top of the `try` block. Being inside that block matters as well, because `bench::fail` throws `bench::Failure`, and the existing handler prints it and returns 1.

The closing lines need one addition. `worst` starts at 0 and only moves for a statement that counts, so a run narrowed to fast or unchanged statements would end with a ratio of 0.00, which looks like an excellent result. A narrowed run therefore first prints how many of the statements ran, and adds that none counted in the ratio when `worst` is still 0. The ratio stays the last line in its present format, in case something reads it, and a run without `--only` prints no additional line.

A check should pin down that `--only` before and after the backup path gives the same selection, that two texts give the union in the usual order, and that an unknown text exits with 1 without creating a cluster. It should also confirm that a call without the option still runs the full list.

@@ -15,7 +15,11 @@
 // worst new time against the old (of the statements whose old time is 0.1 s or
 // more, and that the steps changed: a view taken back reads as before).
 //
-//   bench_bytekeys [BACKUP]   (default: the large set kept in the build tree)
+//   bench_bytekeys [--only TEXT]... [BACKUP]
+//
+// BACKUP: by default the large set kept in the build tree. --only runs just the
+// statements whose names (the first column) hold TEXT, letters in either case;
+// given several times, those that hold any of the texts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -276,6 +280,41 @@
     return list;
 }
 
+// Takes every "--only TEXT" out of the program's arguments; returns the texts.
+QStringList takeOnly(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList only;
+    for (qsizetype i = arguments.indexOf(option, 1); i >= 0; i = arguments.indexOf(option, 1)) {
+        arguments.removeAt(i);
+        if (i == arguments.size() || arguments.at(i).isEmpty())
+            bench::fail(QStringLiteral("--only needs a part of a statement's name"));
+        only << arguments.takeAt(i);
+    }
+    return only;
+}
+
+// The statements whose names hold any of the texts; all of them without texts.
+// A text that no name holds fails with the names there are.
+QList<Statement> chosenStatements(const QList<Statement> &all, const QStringList &only)
+{
+    if (only.isEmpty())
+        return all;
+    QStringList names;
+    for (const Statement &s : all)
+        names << s.name;
+    for (const QString &text : only)
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty())
+            bench::fail(QStringLiteral("no statement's name holds \"%1\"; the names are:\n  %2")
+                            .arg(text, names.join(QStringLiteral("\n  "))));
+    QList<Statement> chosen;
+    for (const Statement &s : all)
+        if (std::any_of(only.cbegin(), only.cend(),
+                        [&s](const QString &text) { return s.name.contains(text, Qt::CaseInsensitive); }))
+            chosen.append(s);
+    return chosen;
+}
+
 // Writes a statement's rows into the table `table` under a search path; returns seconds.
 double intoTable(const QSqlDatabase &db, const QString &searchPath, const QString &table, const QString &statement)
 {
@@ -318,7 +357,12 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        const QString backup = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultBackup();
+        // Chosen before anything is restored: a mistyped name fails at once.
+        QStringList arguments = QCoreApplication::arguments();
+        const QStringList only = takeOnly(arguments);
+        const QList<Statement> all = statements();
+        const QList<Statement> chosen = chosenStatements(all, only);
+        const QString backup = arguments.size() > 1 ? arguments.at(1) : defaultBackup();
         bench::Cluster cluster;
         cluster.createDatabase(kDatabase);
         bench::run(QStringLiteral("pg_restore"),
@@ -348,7 +392,7 @@
         bool equal = true;
         const QString oldPath = QStringLiteral("public");
         const QString newPath = kNewSchema + QStringLiteral(", public");
-        for (const Statement &s : statements()) {
+        for (const Statement &s : chosen) {
             const QString after = s.after.isEmpty() ? s.before : s.after;
             // The best of a few runs each, old and new taking turns, so that a
             // burst of load on the shared machine does not decide the figure.
@@ -377,6 +421,9 @@
             std::printf("%-32s %9d %9.3f %9.3f %9.2f %7d %7d %8d%s\n", qPrintable(s.name), rows, before, now, ratio,
                         missing, extra, spelling, same ? "  unchanged" : "");
         }
+        if (!only.isEmpty())
+            std::printf("%d of %d statements run%s\n", int(chosen.size()), int(all.size()),
+                        worst > 0 ? "" : ", none of them counted in the ratio");
         std::printf("%s\n",
                     equal ? "every statement equal to the old one" : "SOME STATEMENTS DIFFER FROM THE OLD ONES");
         std::printf("ratio: %.2f (target %.0f)\n", worst, kTargetRatio);
